The metrics text is declared as UTF-8, but label values and HELP text are written with whatever bytes they hold. One stray byte in a station name can make a scraper reject the page. Malformed bytes should appear as the Unicode replacement character, with well-formed text unchanged.

put_escaped walks its input one char at a time, escapes backslash, newline and, for label values, the double quote, and copies every other byte as it is. The content type in the header promises charset=utf-8, yet nothing here makes that true. Label values are not always literals: the board passes a station's name as the station label. If such a name holds a Latin-1 byte, the output is no longer valid UTF-8, and a scraper that checks the encoding probably refuses the whole response and not just that sample.

I want the repair in put_escaped, because it handles both HELP text and label values, so callers need no cleaning step of their own. Dropping the malformed bytes would be shorter, but it would hide that the name is damaged. Returning an error does not suit a void function that appends to a string. Substituting U+FFFD keeps the sample and makes the damage visible. The cost is that two values differing only in malformed bytes can become the same label value, which I accept.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are malformed too, and they are all caught by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 up. After a malformed byte I advance by one byte only, so a quote or newline right behind a broken lead is still escaped.

Take a label value of "caf" followed by byte E9. Today the E9 goes out raw; afterwards the value ends in EF BF BD. The same name with a correct C3 A9 comes out byte for byte as before. A test should pin down both of these, a lead byte directly followed by a double quote, and a sequence cut off at the end: E2 82 gives two replacement characters, one per byte.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 if malformed.
+size_t utf8_length(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
 
 void put_number(std::string* out, double v) {
   if (std::isnan(v)) {
@@ -32,18 +48,23 @@
 }
 
 // quotes is false for HELP text, where only backslash and newline are escaped, and true for label
-// values.
+// values. Each byte that is not part of well-formed UTF-8 is written as U+FFFD.
 void put_escaped(std::string* out, std::string_view s, bool quotes) {
-  for (char c : s) {
+  while (!s.empty()) {
+    char c = s[0];
+    size_t n = utf8_length(s);
     if (c == '\\') {
       *out += "\\\\";
     } else if (c == '\n') {
       *out += "\\n";
     } else if (c == '"' && quotes) {
       *out += "\\\"";
+    } else if (n == 0) {
+      *out += "\xEF\xBF\xBD";
     } else {
-      *out += c;
+      *out += s.substr(0, n);
     }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
 }
 
